In the data file info dialog, the statistics list follows the window's width, but its count column does not, so a wide screen leaves an empty strip beside the counts. Make the count column fill the list's remaining width at each resize, without getting narrower than now.

OnSize gives m_statistics the full window width less a kMargin on each side, and the height that remains below its top. It stops at the control's outer rectangle and touches no column. The widths come from fixed constants, 140 for the items and 70 for the counts. On a wide or rotated screen the list therefore grows while its table does not, and the space to the right of the counts stays blank.

The count column is the right one to stretch, because it is the last and the item column can then keep whatever width it has. Raising kCountColumnWidth would suit one screen and force sideways scrolling on a smaller one. The width has to be computed after SetWindowPos, from the list's own client rectangle, since that excludes the border and any vertical scroll bar. The 70 stays as the lower limit and still goes through platform::gdi::ScalePixels.

Take a scale of one to one and a list whose client area is 300 wide. At present the two columns cover 210 and leave 90 empty; with the change the count column becomes 160 and the table ends at the edge. With a client area of 180, only 40 would remain after the item column, so the count column stays at 70, and the list can still scroll sideways.

Size messages can probably arrive before the columns exist, and the dialog can also open without a task tree, in which case there are no columns at all. Asking the list for column 1 first covers both cases. One visible consequence is that a count column dragged by hand is fitted again at the next resize, while a dragged item column keeps its width. A test should pin down the wide case, the lower limit, a change from wide back to narrow, and a resize of a list without columns.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr int kItemColumnWidth = 140;
-constexpr int kCountColumnWidth = 70;
+constexpr int kCountColumnWidth = 70;  // the least; FitCountColumn widens it
 using dialog_layout::kMargin;
 
 using ui_common::LoadText;
+
+// Stretches the count column from the end of the item column to the right edge of the list. Where
+// less than its least width remains, it keeps that width and the list scrolls sideways.
+void FitCountColumn(CListCtrl& list) {
+  LVCOLUMN column{};
+  column.mask = LVCF_WIDTH;
+  // There are no columns before the statistics are filled in, or when there is no tree.
+  if (!list.GetColumn(1, &column)) return;
+  RECT client{};
+  list.GetClientRect(&client);
+  const int rest = client.right - list.GetColumnWidth(0);
+  const int least = platform::gdi::ScalePixels(kCountColumnWidth);
+  list.SetColumnWidth(1, rest > least ? rest : least);
+}
 
 }  // namespace
 
@@ -197,4 +211,6 @@
   rc = dialog_layout::ChildRect(*this, IDC_DATA_FILE_STATISTICS);
   // The list also takes the remaining height, from its template top down to the bottom margin.
   m_statistics.SetWindowPos(nullptr, kMargin, rc.top, cx - 2 * kMargin, cy - rc.top - kMargin, flags);
-}
+  // Only now does the list's client area have its new width.
+  FitCountColumn(m_statistics);
+}
